An `IniFile` writes back the lines it held when it was constructed, with the one entry changed. Whatever another object or program has stored in the file since then is silently undone. If the file exists but could not be read, the object is empty, and the first write replaces the whole configuration with a single entry.

A write should change its own entry in the file as it stands at that moment. If an existing file cannot be read, the write should raise `EInOutError` and leave the file alone. Writing to a missing file should work as it does today.

`WriteString` starts by copying `lines_`, looks up the section and key in that member, changes the copy and hands it to `Save`. The constructor is what fills `lines_` from disk, and a successful write then replaces it with the copy. So each write rests on the content that this object read or wrote last, and nothing compares that content with what the file holds now.

That is harmless as long as one object lives briefly and is the only writer. The program does not guarantee this: the settings code writes the port name through a temporary `IniFile`, while the window code stores positions and field texts through an object of its own. Whether two of them overlap in practice still has to be checked, but the class gives no hint that overlapping is dangerous, and the damage is silent.

Take a file with the section `[MainForm]` and the entries `Top=10` and `Left=20`. Object A is constructed, then object B writes `Left=50`, then A writes `Top=12`. With the present code A still holds `Left=20`, so the file ends up with `Top=12` and `Left=20`, and B's write is lost. With the new code A reads the file first, finds `Left=50`, changes only `Top`, and the file ends up with `Top=12` and `Left=50`.

The second case has the same cause and costs more. The constructor returns early when `OpenFile` fails, whatever the reason, so a file that exists but may not be read looks exactly like a missing one. A later write then works on an empty list of lines. If the save goes through, a configuration with dozens of entries becomes one section with one key. The read loop has a similar gap: `fread` returns 0 at the end of the file and also after an error, and nobody asks which it was, so a file cut short by a read error passes for a complete one.

I could remember in the constructor that loading failed and refuse writes afterwards. That needs a new member in the class declaration, and it solves only half the problem: a file that was briefly locked and is readable again would stay refused, and the lost update between two objects would remain. Reading the file again at the start of each write covers both cases, because the decision then rests on the file's present state.

Constructing a second `IniFile` from the same path inside `WriteString` looks tempting, but the constructor swallows the read error, which is the very thing a write has to know. So I split the loading into two helpers in the unnamed namespace. `ReadContent` returns 0 or the `errno` of the failure and checks `ferror` after the loop. `SplitLines` does the byte order mark, the line end and the splitting. The constructor ignores the result of `ReadContent`, so a file that cannot be opened still reads as empty, and the reading methods behave as before.

`SplitLines` has to fill a vector of `IniFile::Line`, which is a private type, so a free function cannot name it. Making the function a template lets the compiler deduce the type from `lines_`, and the class declaration stays as it is. A vector of plain strings would also work, but both callers would then have to convert it.

The line end belongs to the content as much as the lines do. If another program has rewritten the file with CR LF since this object read it, saving the new lines with the old `lineEnd_` would convert the file back. `SplitLines` therefore sets the line end both ways, to CR LF or to LF, instead of only switching to CR LF as the present condition does. For the constructor this gives the same result, because `lineEnd_` starts as LF.

In `WriteString` I work on a whole copy of the object, `next`, instead of a copy of the lines alone. The lookup runs on `next`, so the positions it finds belong to the lines that are changed. `next` saves itself, and only after that does `*this` take it over. An exception from the read or from `Save` leaves the object as it was, as today. One effect is noticeable: after a successful write, the same object also reads the values that others had stored in the meantime.

The missing file needs its own treatment. When `ReadContent` returns `ENOENT`, `next` keeps the lines copied from this object, so the first write still creates the file, and a file deleted in the meantime is written again with the entries this object knows. A missing folder probably gives `ENOENT` too, and then `Save` fails as it does now. Any other error ends the write before `Save` is called, so no temporary file is created. The message keeps the form "Unable to write to", the path and the system's reason; for a write-only `settings.ini` that is "Unable to write to settings.ini: Permission denied". `FailWrite` builds this text for `WriteString` and for `Save`, so the two cannot drift apart.

This is not a lock. Two programs that write at the same moment can still both read before either one saves, and the later save wins. The window shrinks from the lifetime of an object to the duration of one write, which fits a configuration file that people change by hand or through a dialog. The extra read costs little, since each write already produces the complete file.

A test should construct two objects on one file, write a different key through each, and expect both values in a third object. A second test should change the file's line ends to CR LF after construction and expect a write to keep them. A third should make an existing file write-only, expect `EInOutError` from a write, and compare the bytes before and after; it has to be skipped when run as root, who may read the file anyway. The case of a file deleted between construction and write deserves a check as well, so that the `ENOENT` branch stays as it is.

@@ -2,8 +2,9 @@
  * Keeps a configuration file in memory as its list of lines and finds sections and keys by parsing
  * those lines at each request. Because only the line concerned is changed or added, comments,
  * blank lines and the order of entries survive a write. The constructor loads the file;
- * WriteString, which the other writers go through, edits a copy, saves it and only then takes it
- * over, so a save that throws leaves the object as it was.
+ * WriteString, which the other writers go through, reads it again into a copy of the object, so
+ * that entries stored by others in the meantime are kept. It edits the copy, saves it and only then
+ * takes it over, so a write that throws leaves the object as it was.
  */
 #include "ini_file.h"
 
@@ -73,22 +74,37 @@
     return kv;
 }
 
-}  // namespace
-
-IniFile::IniFile(std::string path) : path_(std::move(path)) {
-    // A file that cannot be read reads as empty, like a missing one.
-    std::FILE* f = OpenFile(path_, "rb");
-    if (!f) return;
-    std::string content;
+// The one error of a failed write, whichever step it fails at.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+    throw EInOutError("Unable to write to " + path + ": " + reason);
+}
+
+// Appends the bytes of the file to content. Returns 0 when all of them were read, else the errno
+// of the failure; content then holds what came before it.
+int ReadContent(const std::string& path, std::string& content) {
+    std::FILE* f = OpenFile(path, "rb");
+    if (!f) return errno;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+    // fread returns 0 at the end of the file and after an error alike. The error is saved at once
+    // because fclose can change errno.
+    const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    return err;
+}
+
+// Replaces lines and lineEnd by those of a file with this content. A template because
+// IniFile::Line is private and cannot be named here.
+template <typename LineT>
+void SplitLines(std::string content, std::vector<LineT>& lines, std::string& lineEnd) {
+    lines.clear();
     // A UTF-8 byte order mark would otherwise stick to the first line and hide a section header
     // there.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     const std::size_t firstLf = content.find('\n');
     // The first line end decides for the whole file: Save writes this one after every line.
-    if (firstLf != std::string::npos && firstLf > 0 && content[firstLf - 1] == '\r') lineEnd_ = "\r\n";
+    const bool crLf = firstLf != std::string::npos && firstLf > 0 && content[firstLf - 1] == '\r';
+    lineEnd = crLf ? "\r\n" : "\n";
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -97,9 +113,19 @@
         if (end == std::string::npos) end = content.size();
         std::string text = content.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        lines_.push_back({std::move(text)});
+        lines.push_back({std::move(text)});
         start = end + 1;
     }
+}
+
+}  // namespace
+
+IniFile::IniFile(std::string path) : path_(std::move(path)) {
+    std::string content;
+    // A file that cannot be read reads as empty, like a missing one, so the result is ignored.
+    // WriteString reads the file again and does not replace one it cannot read.
+    ReadContent(path_, content);
+    SplitLines(std::move(content), lines_, lineEnd_);
 }
 
 // The first section of a name wins; keys in a later one of the same name are not found.
@@ -155,12 +181,21 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<Line> lines = lines_;
+    IniFile next(*this);
+    // Others may have written to the file since this object read it, so the entry goes into the
+    // lines the file has now. Only when the file is missing do the lines held here stand in.
+    std::string content;
+    const int err = ReadContent(path_, content);
+    if (err == 0) {
+        SplitLines(std::move(content), next.lines_, next.lineEnd_);
+    } else if (err != ENOENT) {
+        // Saving would replace entries that nobody has read.
+        FailWrite(path_, std::strerror(err));
+    }
+    std::vector<Line>& lines = next.lines_;
     const std::string entry = key + "=" + value;
-    // The positions are found in lines_ but used on the copy, which holds only while the copy is
-    // still unchanged.
-    if (const auto s = FindSection(section)) {
-        if (const auto k = FindKey(*s, key)) {
+    if (const auto s = next.FindSection(section)) {
+        if (const auto k = next.FindKey(*s, key)) {
             lines[*k].text = entry;
         } else {
             // After the section's last key, ahead of the blank lines that part it from the next.
@@ -176,9 +211,9 @@
         lines.push_back({"[" + section + "]"});
         lines.push_back({entry});
     }
-    Save(lines);
+    next.Save(lines);
     // Reached only when Save did not throw.
-    lines_ = std::move(lines);
+    *this = std::move(next);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -200,7 +235,7 @@
     auto failWith = [&](const std::string& reason) {
         std::error_code ignored;
         std::filesystem::remove(FilePath(temp), ignored);
-        throw EInOutError("Unable to write to " + path_ + ": " + reason);
+        FailWrite(path_, reason);
     };
     auto fail = [&](int err) { failWith(std::strerror(err)); };
     // Replacing a file by renaming needs rights on the folder, not on the file, so a
